An external model's host can set EvaluateExternalBlock and DerivativeExternalBlock in the object's events, but evaluating the model at a point raises only the per-point events. A host that sets only the block events therefore gets a failed evaluation. When EvaluateExternalBlock is set, it should supply the model value, and when DerivativeExternalBlock is set for a model defined with external derivatives, it should supply the derivatives. Each should take precedence over its per-point counterpart, whichever way the model was defined. A block value that is not finite should count as a failed evaluation. Hosts that leave these slots empty should see no difference.

EvaluateExternalModel starts with success false, and the comment beside it says that a handler must set it. The choice of handler then rests on m.alternative_events alone: the Variant form for a model defined through the Alt call, the plain vector form otherwise. ExternalModelDerivatives makes the same choice for the derivative events. Neither choice considers the block slots that NonlinearRegressionEvents declares, so a host that sets only those slots is never called, success stays false and the evaluation counts as failed.

The events header is explicit about the intended rule: when EvaluateExternalBlock is set, it is used and the per-point events are not. The dispatcher, however, asks this code for one x_value at a time and passes a single value back. I can honour the rule within that shape by raising the block event with a block of exactly one point. The host receives one element in XValues and writes one element into Results, which is a valid block under the documented signature.

I considered gathering real blocks of observations here, since that is where a vectorised host gains speed. These two functions receive one x and return one value or one row of derivatives, so they have nothing to gather, and larger blocks would have to start in their callers. One-point blocks make such hosts work correctly first, and probably remain useful for single-point queries such as PredictValue.

Another option is to copy the one-point result into the arrays of the per-point events and leave the branches alone. That would run the Variant conversion for models defined through the Alt call, although a block event deals only in doubles. A separate first branch is simpler: the block slot is tested before m.alternative_events, so the way the model was defined no longer matters once the host supplies a block handler. The existing branches follow unchanged for hosts with empty slots.

The parameter values are stored one-based in core.parameter_values, with element 0 unused, while the block event expects them zero-based. Because its signature takes a span of const double, the handler cannot resize or overwrite them, so a view that starts at element 1 and covers count elements is enough. FillEventValues copies because the per-point handlers receive a writable container. That reason does not apply here, and the block path avoids a copy per evaluation.

For derivatives the layout is row-major, with point i and parameter j at i times the parameter count plus j. With a single point, i is 0, so the row is simply one element per parameter. That matches m.event_derivatives, which the loop at the end already reads for the vector form. I resize that vector to count and set it to zero before each call, so a per-point handler that resized it earlier cannot affect the block, and an element the handler skips reads as 0 rather than as a value from an earlier point.

The final loop needs one correction as well. It reads m.event_derivatives_alt whenever m.alternative_events is true, which would return old Variant values after a block call on a model defined through the Alt call. The condition therefore has to exclude the block case. Each element still passes through Checked, so a derivative that is not finite is a fault, as it is for the per-point events. For the model value the header says something different: a result that is not finite fails the evaluation at its own point. I therefore clear success in that case and raise no fault.

Take a model a + b*x defined through the Alt call, with a = 2, b = 3 and x = 4, and a host that sets only the two block events. Today the values 2 and 3 go into the Variant array, EvaluateExternalAlt is empty and success stays false. With the block branch, the handler receives the values 2 and 3 and the point 4, writes 14 and sets success, so the evaluation yields 14. Its derivative handler writes 1 and 4, which end up in dyda[1] and dyda[2]. If the value handler writes a NaN and reports success, the evaluation fails.

One case deserves care. If the model is defined with external derivatives and only EvaluateExternalBlock is set, the header promises numerical derivatives. The dispatcher decides between the two methods by testing model.external_derivatives before it calls ExternalModelDerivatives, so that fallback belongs there. Here the per-point derivative events keep answering that case as they do now. I test each slot on its own, so a host may also combine a per-point value with block derivatives.

Tests should cover both ways of defining the model, with the block and per-point slots filled together, and check that only the block handler runs. They should also pin the 14, 1 and 4 of the example, a handler that leaves Success false, a value that is not finite and a derivative that is not finite. A handler that throws goes through InvokeHostHandler, so its text should surface the same way as for the per-point events. A last test with empty block slots should confirm that the existing events are still raised.

@@ -1,6 +1,9 @@
 // External models: the host names the parameters and answers the model's
-// values (and, if it says so, derivatives) through the object's events.
+// values (and, if it says so, derivatives) through the object's events. A block
+// event that the host has set goes before its per-point counterparts; it is
+// raised here with a block of one point.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,34 @@
   for (std::int32_t i = 0; i < count; ++i) out.At(i) = Variant(values[static_cast<std::size_t>(i) + 1]);
 }
 
+// Parameter values 1..count as a block event reads them: zero-based and in
+// place, because the event cannot write through the span.
+std::span<const double> BlockParameterValues(const Vector1& values, std::int32_t count) {
+  return std::span<const double>(values).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The model value at x from the block event, as a block of one point. A result
+// that is not finite is a failed evaluation of that point.
+void EvaluateAsBlock(NonlinearRegressionImpl& r, double x, std::int32_t count, double& result, bool& success) {
+  const std::span<const double> values = BlockParameterValues(r.core.parameter_values, count);
+  const std::span<const double> points(&x, 1);
+  const std::span<double> results(&result, 1);
+  InvokeHostHandler([&] { r.events.EvaluateExternalBlock(values, points, results, success); });
+  success = success && std::isfinite(result);
+}
+
+// The derivatives at x from the block event, as a block of one point: its only
+// row, one element per parameter, is left in the model's event_derivatives.
+// The row starts at 0, so that nothing of an earlier point remains in it.
+void DerivativesAsBlock(NonlinearRegressionImpl& r, double x, std::int32_t count, bool& success) {
+  std::vector<double>& row = r.model.event_derivatives;
+  row.assign(static_cast<std::size_t>(count), 0.0);
+  const std::span<const double> values = BlockParameterValues(r.core.parameter_values, count);
+  const std::span<const double> points(&x, 1);
+  const std::span<double> derivatives(row);
+  InvokeHostHandler([&] { r.events.DerivativeExternalBlock(values, points, derivatives, success); });
+}
+
 // The derivative array an event receives holds one element per parameter,
 // also after the host resized or replaced it in an earlier call.
 void SizeEventDerivatives(std::vector<double>& out, std::int32_t count) {
@@ -116,7 +147,9 @@
   const std::int32_t count = r.core.parameter_count;
   double result = 0.0;
   bool success = false;  // a handler must set it
-  if (m.alternative_events) {
+  if (r.events.EvaluateExternalBlock) {
+    EvaluateAsBlock(r, x, count, result, success);
+  } else if (m.alternative_events) {
     FillEventValues(m.event_values_alt, r.core.parameter_values, count);
     if (r.events.EvaluateExternalAlt) {
       InvokeHostHandler([&] { r.events.EvaluateExternalAlt(m.event_values_alt, x, result, success); });
@@ -135,8 +168,12 @@
 bool ExternalModelDerivatives(NonlinearRegressionImpl& r, double x, double* dyda) {
   ModelState& m = r.model;
   const std::int32_t count = r.core.parameter_count;
+  // A block event answers in doubles, also for a model with the Alt events.
+  const bool by_block = static_cast<bool>(r.events.DerivativeExternalBlock);
   bool success = false;  // a handler must set it
-  if (m.alternative_events) {
+  if (by_block) {
+    DerivativesAsBlock(r, x, count, success);
+  } else if (m.alternative_events) {
     FillEventValues(m.event_values_alt, r.core.parameter_values, count);
     SizeEventDerivatives(m.event_derivatives_alt, count);
     if (r.events.DerivativeExternalAlt) {
@@ -159,7 +196,7 @@
   // ends the run.
   for (std::int32_t i = 0; i < count; ++i) {
     double d = 0.0;
-    if (m.alternative_events) {
+    if (m.alternative_events && !by_block) {
       d = m.event_derivatives_alt.At(i).ToDouble();
     } else {
       if (static_cast<std::size_t>(i) >= m.event_derivatives.size()) RaiseFault(FaultKind::SubscriptOutOfRange);
